A resource path passed to the FIPS checks without a trailing separator is currently joined straight to "bin", so lookups go to a wrong folder. Accept such a folder with or without the trailing separator. Empty paths and bare Windows drives like "C:" must keep their present meaning.

resolve_res_path returns a caller's path unchanged, and its comment says that fips_paths appends "bin/..." directly, so the path must end in a separator. Nothing enforces that. On macOS, "/r" gives the module file "/rbin/mac/ossl-modules/fips.dylib", while "/r/" gives "/r/bin/mac/ossl-modules/fips.dylib". Both spellings name the same folder, but the first one sends the lookup to a path the caller never meant, and the result probably looks like a missing module.

I want to add the separator in resolve_res_path, because that is where an optional path from outside becomes the base that gets joined. The alternative is to do it inside fips_paths, but that function is documented as only joining strings, and tests call it directly, so I prefer to leave its results alone. Its comment should say who supplies the separator, since the requirement still holds for anyone calling it directly. The default path needs no change here, because only the branch for a given path is affected.

Two inputs must not gain a separator. An empty path currently yields locations relative to the working directory, and adding "/" would move them to the root. On Windows, "C:" followed by "bin" means the current folder of that drive, whereas "C:\" is the root of the drive, so a trailing colon has to count as a valid ending there. Windows also accepts either slash, so "C:/K/" should stay as it is. On other systems only "/" counts, because a backslash or a colon can be part of a folder name.

With the new behaviour, "/r" becomes "/r/" and "C:\K" becomes "C:\K\" before joining, while "/r/", "C:\K\", "C:" and the empty text pass through unchanged. The service calls these functions without a path, so it is unaffected. A test should pin down that env_vars gives equal results for "C:\K" and "C:\K\" under the Windows platform name, that "/r" and "/r/" agree under the macOS one, and that the empty text and "C:" gain nothing.

@@ -76,11 +76,26 @@
     }
 }
 
+// Adds the platform's separator to a folder that does not end in one: "/r" gives "/r/".
+std::string with_trailing_sep(std::string folder) {
+    // An empty text stands for the working directory; a separator would make it the root.
+    if (folder.empty()) {
+        return folder;
+    }
+    // Windows takes either kind of slash. A bare drive such as "C:" stays as it is, because it
+    // means the current folder of that drive and not its root.
+    const std::string_view endings = platform::is_windows() ? "\\/:" : "/";
+    if (endings.find(folder.back()) == std::string_view::npos) {
+        folder += platform::path_sep();
+    }
+    return folder;
+}
+
 std::string resolve_res_path(const std::optional<std::string>& res_path) {
-    // A given path is used unchanged. fips_paths appends "bin/..." to it directly, so it must end
-    // in a separator.
+    // fips_paths appends "bin/..." directly, so a given path gets its separator here if it lacks
+    // one.
     if (res_path) {
-        return *res_path;
+        return with_trailing_sep(*res_path);
     }
     // Linux takes fixed locations and needs no resource path.
     return layout() == Layout::lin ? std::string() : fips_detail::default_res_path();
@@ -205,7 +220,8 @@
 }
 
 // Only joins strings; whether the files exist is tested later. With "/r/" on macOS the module file
-// becomes "/r/bin/mac/ossl-modules/fips.dylib". The Linux case ignores res_path.
+// becomes "/r/bin/mac/ossl-modules/fips.dylib". The Linux case ignores res_path. No separator is
+// added to res_path here; resolve_res_path does that for env_vars and env_ready.
 FipsPaths fips_paths(const std::string& res_path) {
     FipsPaths p;
     std::string module_name;
